In fitWindow, the width and height of the window go through the same arithmetic twice: limiting to the work area, then either moving the saved position inside or centring. The two copies must be kept in step by hand, and a slip in one would misplace the window in one direction only. State that rule once for both directions, with every resulting size and position unchanged.

Once the work area is known, fitWindow treats the horizontal and the vertical direction identically but writes each step out for both. It applies the 95 % cap to w and h, limits both to the work area, and then sets X and Y in one of two ways. If found is true, the saved coordinate is moved into the area; otherwise the window is centred. That makes four pairs of near-identical expressions, differing only in X against Y and Width against Height. A mixed-up member in one of them would still compile and would probably show only on a screen whose work area has an unusual origin.

I put the whole calculation for one direction into a small helper in the anonymous namespace, next to holds. It takes the start and length of the area, the wanted length, a percentage and an optional saved start, and it returns the resulting start and length. An absent start means centring, so the helper needs no separate flag. I considered sharing only the position formula, but then the length limits would still be written twice. A lambda inside fitWindow would also work, yet a named function beside holds is easier to read. The header does not need to change.

The two length limits can become one. The cap is currently followed by a second limit to the full work area, but for a positive length, 95 % of it is never more than the whole, so the second limit does nothing after the cap. Without the cap, 100 % of the length is the length itself. A percentage of 95 or 100 therefore covers both cases, and the check just above has already rejected areas without a positive width and height. The condition that selects the cap stays as it is, so a saved window whose screen is gone still avoids the cap. The present lines already read saved->X and saved->Y only when found is true, and I keep that guard when passing the optional start.

Take a work area of 1280×680 at 0,0 with nothing saved, and the default size 1320×920. The present lines cap the size to 1216×646 and centre it at 32,17. The new lines compute the same lengths with percent at 95 and the same starts from the missing saved position. For a saved X of 1200 and a width of 1000 on a 1920 wide area starting at 0, the present lines give min(1200, 920) = 920, and the helper gives 920 as well. The outer max still keeps the left or top edge from falling before the area's start.

The tests call fitWindow directly with saved states and screens, so they exercise the helper without new access. The most useful cases have a work area whose X and Y differ and are both non-zero, because swapped arguments would show there. One such case should move a saved window inside, and another should centre one whose screen is gone at its full saved size.

@@ -26,6 +26,22 @@
 // the second one.
 bool holds(const platform::Rect& r, int64_t x, int64_t y) {
   return r.X <= x && x < r.X + r.Width && r.Y <= y && y < r.Y + r.Height;
+}
+
+// One direction of a rectangle: X with Width, or Y with Height.
+struct Side {
+  int64_t Start = 0;
+  int64_t Length = 0;
+};
+
+// Limits length to percent of the area, then moves the saved start into the area; without a saved
+// start the result is centred.
+Side fitSide(const Side& area, int64_t length, int64_t percent, std::optional<int64_t> saved) {
+  length = std::min(length, area.Length * percent / 100);
+  if (!saved) return {area.Start + (area.Length - length) / 2, length};
+  // Saved X 1200 with width 1000 on a 1920 wide area: min(1200, 920) = 920. The outer max keeps
+  // the left or top edge visible.
+  return {std::max(std::min(*saved, area.Start + area.Length - length), area.Start), length};
 }
 
 }  // namespace
@@ -59,24 +75,11 @@
   if (work.Width <= 0 || work.Height <= 0) return {};
   // A saved window whose screen is gone keeps its full size. Only without a saved size does the 95
   // % cap apply: 1280×680 gives 1216×646.
-  if (!found && (!saved || saved->Width == 0)) {
-    w = std::min(w, work.Width * 95 / 100);
-    h = std::min(h, work.Height * 95 / 100);
-  }
-  w = std::min(w, work.Width);
-  h = std::min(h, work.Height);
+  const int64_t percent = !found && (!saved || saved->Width == 0) ? 95 : 100;
+  const Side across = fitSide({work.X, work.Width}, w, percent, found ? std::optional(saved->X) : std::nullopt);
+  const Side down = fitSide({work.Y, work.Height}, h, percent, found ? std::optional(saved->Y) : std::nullopt);
   Fit f;
-  f.Bounds.Width = w;
-  f.Bounds.Height = h;
-  if (found) {
-    // Saved X 1200 with width 1000 on a 1920 wide area: min(1200, 920) = 920. The outer max keeps
-    // the left edge visible.
-    f.Bounds.X = std::max(std::min(saved->X, work.X + work.Width - w), work.X);
-    f.Bounds.Y = std::max(std::min(saved->Y, work.Y + work.Height - h), work.Y);
-  } else {
-    f.Bounds.X = work.X + (work.Width - w) / 2;
-    f.Bounds.Y = work.Y + (work.Height - h) / 2;
-  }
+  f.Bounds = {across.Start, down.Start, across.Length, down.Length};
   f.Maximised = saved && saved->Maximised;
   return f;
 }
